When files are dragged out of a window and the request has no icon, or names one that cannot be loaded, the pointer carries the toolkit's default drag icon, whatever is being dragged. A folder, a film and a set of photos all look the same. In that case the drag should show the desktop theme's icon for the dragged files: the icon of their type if they share one, or of their general kind if they only share that, such as a PNG with a JPEG. Files with nothing in common, or types the theme has no icon for, keep the default. An icon that loads is still used.

The only picture a drag can show today is the one named by the caller. `start_drag` loads it with `gdk_pixbuf_new_from_file_at_size` into `job->icon`, bounded to 96 by 96, and does so only when the `icon` string is not empty. `drag_begin` then calls `gtk_drag_set_icon_pixbuf` if `job->icon` is set and otherwise does nothing. When it does nothing, GTK puts its default drag icon under the pointer.

`job->icon` ends up null in two ways: the string is empty, or the file it names does not load. The loader gets `nullptr` for its error argument, so the second case is silent and looks exactly like the first. Both should lead to the same fallback, so the right test is whether `job->icon` is null after the load, not whether the string is empty.

The drag already has what it needs for a better picture, because `start_drag` receives the paths. GIO maps a file name to a content type and a content type to a themed icon, and GTK can put a `GIcon` on a drag context through `gtk_drag_set_icon_gicon`. Both libraries are already in use here, so no include changes. `start_drag` keeps its signature, so the page side can go on sending what it sends.

For the content type I use `g_content_type_guess` with the path and no data, so it works from the name alone. The alternative is `g_file_query_info` with the standard icon attribute, which may read the start of a file to recognise it. I don't want to open every dragged file while the user is already moving the pointer. The price is that a misnamed file shows the icon of its extension, which is acceptable for a drag picture. A name says nothing about being a folder, so `g_file_test` checks for that first and the type becomes `inode/directory`.

With several files, taking the first file's icon would be simple but misleading: a PNG followed by a folder would look like a picture. I compare the types instead. If all are equal, `g_content_type_get_icon` gives the icon of that type. If they differ, I compare the names from `g_content_type_get_generic_icon_name`, which stand for broad kinds, and use a themed icon with the shared name. If the kinds differ too, the helper returns null and GTK's default stays, because no single type icon would be true of that set.

A themed icon is only a list of names, and the current theme may contain none of them. If I handed such an icon to GTK, the user could see a missing-image placeholder, which is worse than the present default. So I look it up with `gtk_icon_theme_lookup_by_gicon` at the `GTK_ICON_SIZE_DND` size before accepting it, and drop it when the lookup finds nothing.

I considered loading the theme icon into a pixbuf and storing it in `job->icon`, which would leave `drag_begin` alone. Keeping the `GIcon` is better, because GTK then picks the drag size and the right variant for the screen's scale, whereas a pixbuf fixes its pixels at load time. It also keeps the two sources apart in `DragJob`: `icon` is the caller's picture and `type_icon` is the fallback, and `drag_begin` prefers the first.

The icon should describe what the drag really carries. The loop in `start_drag` adds a URI only when `g_filename_to_uri` succeeds, so a relative path, for example, is left out. If I passed the raw `paths` to the helper, such an entry could influence the icon although it is not in the offered list. I therefore record each path in `job->files` at the point where its URI is added, and work from that. If no path converts, the list is empty, the helper returns null and the default icon appears as it does now.

Take `icon` as an empty string and `paths` holding only `/tmp/report.pdf`. Under the present lines `job->icon` stays null and `drag_begin` sets no icon. Under the new lines the name gives `application/pdf`, and `type_icon` holds that type's icon if the theme has one. Now take `/tmp/a.png` and `/tmp/b.jpg`: the types are `image/png` and `image/jpeg`, which differ, but both normally have the generic name `image-x-generic`, so that icon is used. If the second path is a folder instead, the kinds differ and the default remains.

Ownership needs one more step. Both `g_content_type_get_icon` and `g_themed_icon_new` return a reference that the caller owns, and the job keeps it until `finish_drag`. That function already releases `icon` before it calls `done` and deletes the job, so `type_icon` is released right beside it. The helper also releases the icon itself when the theme lookup fails. The strings from the two content type calls are copied into `std::string` and freed straight away.

The added work is small and happens before the drag starts: one folder check and one name lookup per file, ending early at the first file of another kind. When the caller's picture loads, none of it runs. A very long selection on a slow mount would still pay for the folder checks. I accept that, since leaving them out would show a folder as an unknown file.

A test needs a display and a known icon theme, so this is probably best checked by hand or under a virtual display. The cases to pin down are a loadable picture still winning, an unreadable picture behaving like an empty string, one type, two types of one kind, and a mixed set that keeps the default. A theme without the icon should also show the default and not a placeholder. The reply in `done` takes no part in this: `finish_drag` passes it on as before, and the `result` the page gets doesn't depend on which icon was shown.

@@ -1,5 +1,6 @@
 // Dragging: files dragged out of a window to other programs, and files
-// dropped onto a window reported to its page with their paths.
+// dropped onto a window reported to its page with their paths. A drag whose
+// caller gives no usable picture shows the theme's icon for its files.
 #include "shell/gtk_host_parts.h"
 
 namespace bm {
@@ -38,12 +39,61 @@
 
 namespace {
 
+// The content type of a path, told from its name alone: the user is already
+// dragging, so no file is opened for it.
+std::string content_type_of(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "inode/directory";
+  gchar* guessed = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+  std::string type = guessed;
+  g_free(guessed);
+  return type;
+}
+
+// The icon name of the broad kind a content type belongs to
+// ("image-x-generic"); empty when it has none.
+std::string generic_icon_of(const std::string& type) {
+  gchar* name = g_content_type_get_generic_icon_name(type.c_str());
+  if (name == nullptr) return {};
+  std::string generic = name;
+  g_free(name);
+  return generic;
+}
+
+// The theme's icon for a set of files: that of their type when they share
+// one, else that of their kind. Null when they have no kind in common or the
+// theme has no such icon; the caller owns the reference.
+GIcon* icon_for_files(const std::vector<std::string>& files) {
+  if (files.empty()) return nullptr;
+  const std::string type = content_type_of(files.front());
+  const std::string kind = generic_icon_of(type);
+  bool same_type = true;
+  for (size_t i = 1; i < files.size(); ++i) {
+    std::string other = content_type_of(files[i]);
+    if (other == type) continue;
+    if (kind.empty() || generic_icon_of(other) != kind) return nullptr;
+    same_type = false;
+  }
+  GIcon* icon = same_type ? g_content_type_get_icon(type.c_str()) : g_themed_icon_new(kind.c_str());
+  gint size = 32;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_DND, &size, nullptr);
+  GtkIconInfo* found = gtk_icon_theme_lookup_by_gicon(gtk_icon_theme_get_default(), icon, size,
+                                                      GtkIconLookupFlags(0));
+  if (found == nullptr) {
+    g_object_unref(icon);
+    return nullptr;
+  }
+  g_object_unref(found);
+  return icon;
+}
+
 // One drag of files out of a window; the toplevel is the drag source so the
 // web view's own drags stay untouched.
 struct DragJob {
   GtkWidget* source = nullptr;
   std::vector<std::string> uris;
-  GdkPixbuf* icon = nullptr;
+  std::vector<std::string> files;  // the paths behind `uris`
+  GdkPixbuf* icon = nullptr;       // the picture the caller named
+  GIcon* type_icon = nullptr;      // shown when that picture is missing
   ServiceDone done;
   bool data_taken = false;
   bool failed = false;
@@ -52,7 +102,11 @@
 
 void drag_begin(GtkWidget*, GdkDragContext* context, gpointer data) {
   auto* job = static_cast<DragJob*>(data);
-  if (job->icon != nullptr) gtk_drag_set_icon_pixbuf(context, job->icon, 0, 0);
+  if (job->icon != nullptr) {
+    gtk_drag_set_icon_pixbuf(context, job->icon, 0, 0);
+  } else if (job->type_icon != nullptr) {
+    gtk_drag_set_icon_gicon(context, job->type_icon, 0, 0);
+  }
 }
 
 void drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
@@ -72,6 +126,7 @@
 void finish_drag(DragJob* job, Reply reply) {
   for (gulong id : job->handlers) g_signal_handler_disconnect(job->source, id);
   if (job->icon != nullptr) g_object_unref(job->icon);
+  if (job->type_icon != nullptr) g_object_unref(job->type_icon);
   job->done(std::move(reply));
   delete job;
 }
@@ -97,10 +152,13 @@
   for (const auto& p : paths) {
     if (gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr)) {
       job->uris.emplace_back(uri);
+      job->files.push_back(p);
       g_free(uri);
     }
   }
   if (!icon.empty()) job->icon = gdk_pixbuf_new_from_file_at_size(icon.c_str(), 96, 96, nullptr);
+  // No picture was named, or it could not be loaded.
+  if (job->icon == nullptr) job->type_icon = icon_for_files(job->files);
   job->handlers = {
       g_signal_connect(job->source, "drag-begin", G_CALLBACK(drag_begin), job),
       g_signal_connect(job->source, "drag-data-get", G_CALLBACK(drag_data_get), job),
